The random comparison in the PatternSet tests proves little for long patterns. A pattern of six bytes or more rarely turns up by chance in a random text, so most of those rounds compare one empty result with another. A match that the table scan loses while skipping could pass unnoticed. I want the random rounds to include texts known to contain one of their patterns, and fixed checks for a single pattern of one to sixteen bytes at offsets 0 to 16. Correct the comments that misstate pattern lengths or skip width. Keep every existing check.

The random test draws a handful of patterns, draws one text from a separate alphabet, and compares `set_groups` in both modes with `plain_groups`. The comparison itself is sound. The weakness lies in the inputs: nothing connects the text to the patterns, so whether a round contains a match at all is left to chance. When no pattern occurs, the round only shows that both sides report nothing.

For short patterns chance is good enough, but the row labelled "windows tested every few bytes" is different. Its pattern pieces are two or three bytes long, and its numbers are 4, 60 and 3, so a pattern has three or four pieces and thus 6 to 12 bytes. The comment above that row says five to twelve bytes, which is wrong at the lower end, because three pieces of two bytes already make six.

A concrete pattern shows how rare a match is. Take "ababab", which is three times the piece "ab". In the text alphabet of twelve entries, "ab" comes either from the entry "ab", with chance 1/12, or from "a" or "A" followed by "b", with chance 2/144. Together that is 14/144, or about one in ten. Three in a row from a given piece boundary is therefore about one in a thousand, and a text has at most 60 pieces.

So even this fairly favourable pattern is absent from most of the freely drawn texts, and a pattern containing "bk" does worse, since no text entry supplies that pair whole. This is the very row that is meant to exercise matches on each side of a tested window. If the scan dropped some of those matches, only the few rounds with a lucky text could reveal it.

The header explains why long patterns deserve this attention. At its root the automaton tests one byte window per `stride_` bytes, and a pattern has to be at least `window_ + stride_ - 1` bytes long for that. With a window of four bytes, seven bytes allow a stride of 4, and eleven bytes allow the maximum of 8. A mistake in that arithmetic would lose a match at some offsets and find it at others.

The most direct cure for the random rounds is to put a pattern into the text on purpose. After the free text is drawn, I pick one of the round's patterns and build a second text from a random left part, the pattern as written, and a random right part. Each part has at most half of `text_pieces`, so the length stays comparable, and the random left part varies the offset. Both texts then go through the same two assertions.

I keep the freely drawn text and do not replace it. It still covers near misses and texts without a match, and those are where false positives would show. Raising the number of rounds would be the other obvious answer, but it pays for many more empty comparisons to gain a few matches, and it still guarantees none. Shrinking the text alphabet would raise the odds, but it would also take away the bytes that make the scan skip.

The second text should also prove that it does what it is for. Otherwise a mistake in how it is put together would quietly bring back the present situation. I therefore require that `plain_groups` reports the group of the chosen pattern before the two modes are compared. That check involves only the reference, so a failure there points at the test and not at `PatternSet`.

Capital sigma is the one exception. Its lower-case form depends on its neighbours: a pattern "a\u03A3" on its own ends in the final form, but followed by "b" in a text it gets the ordinary small sigma, and the pattern is rightly not found. For a pattern that contains this letter I skip the requirement on the reference. The comparison of both modes with the reference still runs, because it holds whatever the reference says.

There is a smaller trap in building the text. If the two random parts were operands of one `+` expression, the order in which they draw from `rng` would be unspecified, and compilers could produce different texts from the same seed. Appending in separate statements fixes the order. The extra draws do mean that rounds after the first see other inputs than today, which is harmless, since no expected value there is written by hand.

Random rounds alone would still leave it to luck which offsets get tried for which length. I therefore add a systematic test next to them: one pattern of each length from 1 to 16 bytes, placed at each offset from 0 to 16 behind a filler byte. Sixteen bytes goes past the eleven at which the stride can reach 8, and sixteen positions cover two full strides of that size.

The value of trying each offset shows with an eleven-byte pattern. It holds four-byte windows at its own offsets 0 to 7. If the scan moves by eight and first tests the window at position 7, a match at offset 7 is recognised by the pattern's first window, and one at offset 8 only by its last, at position 15. A table that lacked just one of those windows would fail at a few offsets and pass at the rest, which a hand-picked row could easily miss.

Each position gets five texts. The pattern appears as the last bytes and with filler behind it, and both must give group 0. The pattern without its last byte appears in the same two ways, and both must give nothing. The fifth text puts that truncated form directly before a full match. The pattern letters are all different and none is the filler, so the expected results follow by hand. The text is in capitals, so ASCII folding is exercised as well.

Finally, the comments have to agree with all this. The one above the long rows says that one window in four is tested for seven bytes or more, but by the header's bound that is only what seven bytes allow, and longer patterns allow a wider step. I reword it, correct five to six at the random row, and describe the placed patterns in the comments that introduce the tests. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 /*
  * Checks that PatternSet reports the same groups as a naive lower-cased substring search, in both
  * its table-driven and its fallback mode. Fixed rows pin the expected groups for Unicode folding,
- * suffix matches and the edges of the scan's skip; seeded random rows then compare both modes with
- * the naive search. plain_groups is the reference, and set_groups builds a new set and scratch per
+ * suffix matches and the edges of the scan's skip, and a grid places one pattern of each length at
+ * each offset. Seeded random rows then compare both modes with the naive search, on texts drawn
+ * freely and on texts that have one of the patterns placed in them.
+ * plain_groups is the reference, and set_groups builds a new set and scratch per
  * call, so those rows share no state. The last test instead keeps one scratch and one result
  * vector across calls and sets, to show that earlier results do not leak into later ones.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,7 +171,8 @@
       {"three-byte window: back at the root near the end", {{"abc", 0}, {"bcd", 1}}, "abxbc", {}},
       {"text shorter than the window, longer once lowered", {{"i\u0307", 0}}, "\u0130", {0}},
       {"no pattern but an empty one", {{"", 3}}, "abc\u00C4", {3}},
-      // Patterns of seven bytes or more: one window in four is tested.
+      // Patterns of seven bytes or more: seven bytes leave room to test one window in four, and longer
+      // patterns leave room for a wider step, up to one window in eight from eleven bytes on.
       {"long pattern is the whole text", {{"abcdefgh", 0}}, "ABCDEFGH", {0}},
       {"long pattern one byte in", {{"abcdefg", 0}}, "xabcdefgx", {0}},
       {"long pattern two bytes in", {{"abcdefg", 0}}, "xxabcdefgx", {0}},
@@ -188,8 +192,44 @@
   }
 }
 
+// The rows above pick a few offsets by hand. How far apart the scan may test its windows depends on the
+// length of the shortest pattern, and a wrong step loses a match at some offsets only. So each length
+// from 1 to 16 bytes is placed at each offset from 0 to 16, which is two of the widest steps.
+TEST(PatternSet, FindsAPatternOfEachLengthAtEachOffset) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> expected;
+  };
+  // No letter occurs twice and none is the filler x, so a text contains the pattern only where it was
+  // placed. The texts are in capitals, so that they are folded during the scan.
+  const std::string lower = "abcdefghijklmnop";
+  const std::string upper = "ABCDEFGHIJKLMNOP";
+  for (std::size_t length = 1; length <= lower.size(); ++length) {
+    const std::vector<Pattern> patterns = {{lower.substr(0, length), 0}};
+    const std::string whole = upper.substr(0, length);
+    // All but the last byte: the longest near miss, and empty for a one-byte pattern.
+    const std::string cut = upper.substr(0, length - 1);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, 'x');
+      const Case cases[] = {
+          {before + whole, {0}},
+          {before + whole + "xxx", {0}},
+          {before + cut, {}},
+          {before + cut + "xxx", {}},
+          {before + cut + whole, {0}},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(set_groups(patterns, c.text), c.expected) << "length " << length << " text '" << c.text << "'";
+        EXPECT_EQ(plain_groups(patterns, c.text), c.expected)
+            << "length " << length << " text '" << c.text << "' (plain search)";
+      }
+    }
+  }
+}
+
 // Random patterns against the plain search. Per row: patterns are drawn from `pattern_alphabet`, texts
-// from `text_alphabet`, each of up to the given number of pieces.
+// from `text_alphabet`, each of up to the given number of pieces. Each round also searches a second text
+// that has one of its patterns placed between two random parts.
 TEST(PatternSet, AgreesWithThePlainSearchOnRandomTexts) {
   // Alphabet entries are pieces that may hold several bytes, so the piece counts below are not
   // byte lengths.
@@ -218,8 +258,9 @@
       // Patterns of four bytes or more: four-byte windows, near misses and overlaps.
       {"four-byte windows", 20261217, {"abca", "kqab", "bkqa"},
        {"a", "b", "c", "k", "q", "A", "K", "x", "ab", "ca", "\u212A"}, 2, 60},
-      // Patterns of five to twelve bytes: one window tested in every few bytes, matches starting on each
-      // side of a tested window, the text's end inside the bytes a window covers.
+      // Patterns of six to twelve bytes: one window tested in every few bytes, matches starting on each
+      // side of a tested window, the text's end inside the bytes a window covers. Patterns this long
+      // rarely occur by chance, so most matches come from the texts with a pattern placed in them.
       {"windows tested every few bytes", 20261218, {"ab", "cab", "kq", "Aq", "bk"},
        {"a", "b", "c", "k", "q", "A", "K", "ab", "ca", "kq", "\u212A", " "}, 4, 60, 3},
   };
@@ -248,12 +289,29 @@
         patterns.push_back({random_text(config.pattern_alphabet, config.pattern_pieces, config.min_pattern_pieces),
                             static_cast<std::uint32_t>(rng() % 4)});
       }
-      const std::string text = random_text(config.text_alphabet, config.text_pieces);
-      const std::vector<std::uint32_t> plain = plain_groups(patterns, text);
-      // ASSERT stops at the first mismatch; the row, round and text it prints are enough to find
-      // the input again, as the seed is fixed.
-      ASSERT_EQ(set_groups(patterns, text), plain) << config.label << " round " << round << " text '" << text << "'";
-      ASSERT_EQ(set_groups(patterns, text, 0), plain) << config.label << " round " << round << " (fallback)";
+      const std::string free_text = random_text(config.text_alphabet, config.text_pieces);
+      // The parts are appended one by one, because the operands of a single + expression could draw
+      // from the engine in either order.
+      const Pattern& placed = patterns[rng() % patterns.size()];
+      std::string placed_text = random_text(config.text_alphabet, config.text_pieces / 2);
+      placed_text += placed.text;
+      placed_text += random_text(config.text_alphabet, config.text_pieces / 2);
+      // Makes sure that the second text does contain a match. Capital sigma is left out: its
+      // lower-case form can differ between the pattern on its own and the pattern inside the text.
+      if (placed.text.find("\u03A3") == std::string::npos) {
+        const std::vector<std::uint32_t> found = plain_groups(patterns, placed_text);
+        ASSERT_TRUE(std::find(found.begin(), found.end(), placed.group) != found.end())
+            << config.label << " round " << round << " placed '" << placed.text << "' text '" << placed_text << "'";
+      }
+      for (const std::string& text : {free_text, placed_text}) {
+        const std::vector<std::uint32_t> plain = plain_groups(patterns, text);
+        // ASSERT stops at the first mismatch; the row, round and text it prints are enough to find
+        // the input again, as the seed is fixed.
+        ASSERT_EQ(set_groups(patterns, text), plain)
+            << config.label << " round " << round << " text '" << text << "'";
+        ASSERT_EQ(set_groups(patterns, text, 0), plain)
+            << config.label << " round " << round << " text '" << text << "' (fallback)";
+      }
     }
   }
 }
